The moisturising thread is slow to give up the machine. During the pause between two sprays it notices only a stop, so a job or a cleaning run that starts then waits out the pause and may meet an ink suction. A stop that arrives as the period runs out is overruled by the closing suction, homing and capping. A stop before the first carriage move does not prevent that move. When a stop, a running or resuming job or a cleaning run wants the machine, the thread should end before it starts the first carriage move, a spray, a suction or the closing homing.

The thread sprays, pauses, sometimes sucks ink, and starts over until the period has passed. The comment above the loop states the contract: only the end of the period leads to the closing suction, homing and capping, and every other exit leaves the carriage to whoever asked for the stop. The code does not keep that contract, because the conditions for giving way are tested in full in just one place, near the top of a cycle, and the period test stands in front of most of them.

The pause is the clearest case. It sleeps in steps of 100 ms so that a stop is noticed quickly, but each step asks only stopRequested, which covers wetSprayStopRequest and Stopping. A job that starts, a resumeRequest or a cleaningState that is set during the pause goes unnoticed until the next cycle. Before that cycle begins, the code also decides whether a suction is due, and it does so without looking at the job or the cleaning run.

Take a spray span of 30 and a suction span of 60, with lastSuction still 0. The pause has 300 waits. Suppose a job starts 5 seconds into a pause that ends when the suction watch reads 62. The present lines sleep through the remaining 250 waits, about 25 seconds, then find 62 - 0 >= 60 and call SuckInk while the job runs. Only after the suction does the top of the loop see IsPrintActive and return. With the new lines the thread returns at the next 100 ms step, and no suction starts.

The suction condition has a second oddity: it ends in || stopRequested(), so a stop seen at that point starts a suction instead of preventing one. With a positive span the window for this is the last 100 ms wait, and with a span of 0 there are no waits at all, so a stop that arrives during the spray leads straight into a suction. Once the thread gives way before this decision, that clause has no purpose, so I drop it and leave the elapsed time as the sole criterion.

The order at the top of the loop is the next problem. IsPrintActive is asked first, then the period, and only afterwards the cleaning, resume, pass and stop conditions. Say the period is 600 seconds and a suction begins at 598 and lasts 5 seconds, with a stop arriving in the middle of it. At the top the watch reads about 603, the period test breaks out, and the stop is never looked at. The thread then goes through the closing suction, ReturnCarriageToOrigin and MoWetMove. With the giving-way test placed before the period test, the same input simply returns.

Two further steps start without any check. Before the loop, WaitMotionComplete can take a while, and a stop that arrives during that wait is still followed by the MoveMotor call for the X carriage. At the end, a request that arrives during the closing SuckInk is followed by the homing. Both need the same question asked just before the movement begins.

I therefore put the question into one local lambda, machineWanted, which replaces stopRequested. It combines the stop request, Stopping, cleaningState, resumeRequest, passLoopActive, a job that runs without being paused, and IsPrintActive. These are exactly the conditions the loop already uses, so a paused job still does not end the moisturising. Repeating the long condition at each place would be the alternative, but the present fault comes precisely from places that test different subsets. A local lambda also needs no new declaration in the class.

I keep HasBoardFault and IsAnyMBConnectStatusSet out of the lambda. They describe the boards, not somebody who wants the machine, and the connect status is probably set briefly in normal operation, since MotionControl offers WaitMBConnectIdle for it. Polling it right after a spray could end a healthy run. Both stay where they are in the cycle, behind the period test, so a board fault at the end of the period is treated as it is today. The LinkLost test after the pause also stays.

I add no check between ReturnCarriageToOrigin and MoWetMove. The homing probably moves the ink stack too, and MoveInkStackToOrigin has a stopMoisturising option, so the homing may raise the stop request on its own thread; a check there could skip the capping after a normal period. A return after the closing suction leaves wetSprayFinished unset, as the other early exits do. The origin return starts moisturising again while that flag is 0, which suits a run that was interrupted.

Tests should pin down four things: a job or cleaningState that is set during the pause ends the thread within a few steps and without a suction; a stop raised during a suction that outlasts the period leads to no homing or capping; a stop raised during the first motion wait leads to no X move; and a stop raised during the closing suction leads to no homing. Beside these, an undisturbed period must still end with suction, homing, wetSprayFinished set to 1 and capping, and a job that stands paused must leave the sprays running.

@@ -1,5 +1,7 @@
 // The moisturising thread: short sprays at an interval and suction from time to time while the
-// machine stands capped, for the configured period; then suction, homing and capping.
+// machine stands capped, for the configured period; then suction, homing and capping. A stop, a
+// running or resuming job or a cleaning run that comes before that homing ends the thread at its
+// next check, without homing and capping.
 #include <cmath>
 
 #include "boardlink/motion/MachineState.h"
@@ -41,11 +43,21 @@
         ~OnThread() { tl_onWetSprayThread = false; }
     } onThread;
     Log(0, "闪喷保湿开始!");
-    auto stopRequested = [this] { return state_.wetSprayStopRequest.load() != 0 || Stopping(); };
+    // True when somebody else needs the machine: a stop was asked for, or a job or a cleaning run
+    // has it. Asked before every step that moves, sprays or sucks, up to the closing homing.
+    auto machineWanted = [this] {
+        if (state_.wetSprayStopRequest.load() != 0 || Stopping()) return true;
+        if (state_.cleaningState.load() || state_.resumeRequest.load() || state_.passLoopActive.load()) return true;
+        // A paused job does not end the moisturising, a running one does.
+        if (state_.printJobRunning.load() && !state_.paused.load()) return true;
+        return host_.IsPrintActive();
+    };
 
     MotionStopWatch suction(motion_.Clock());
     double lastSuction = 0.0;
     if (!motion_.WaitMotionComplete(0)) return;
+    // The wait may have been long: a stop that came meanwhile must not be followed by a move.
+    if (machineWanted()) return;
     if (motion_.IsMMotorUsed()) {
         motion_.MoveMotor(MotionControl::kMotorX, CParamStore::ToInt(store_.GetSparyXMoveN()), 1, 1200, 50, 0.4);
         if (!motion_.WaitMotionComplete(0)) return;
@@ -54,30 +66,29 @@
     const double period = AutoWetPeriodSeconds(store_.GetAutoWetType(), store_.GetOrginSparyWetTimeout());
     MotionStopWatch periodWatch(motion_.Clock());
     // Only the end of the period breaks out to the closing suction, homing and capping. Every
-    // other exit returns and leaves the carriage to whoever asked for the stop.
+    // other exit returns and leaves the carriage to whoever asked for the stop. The period is
+    // tested second: a stop that came during the last spray or suction wins over its end.
     for (int cycle = 0;; ++cycle) {
-        if (host_.IsPrintActive()) return;
+        if (machineWanted()) return;
         if (periodWatch.Elapsed() > period) break;
-        // A paused job does not end the moisturising, a running or resuming one does.
-        if (state_.cleaningState.load() || state_.resumeRequest.load() ||
-            (state_.printJobRunning.load() && !state_.paused.load()) || state_.passLoopActive.load() ||
-            stopRequested() || motion_.HasBoardFault() || motion_.IsAnyMBConnectStatusSet())
-            return;
+        if (motion_.HasBoardFault() || motion_.IsAnyMBConnectStatusSet()) return;
         const bool first = cycle == 0;
         // Only the first cycle raises the stack and homes it; later ones pass 0 and false, which
         // makes FlashSpray skip the homing.
         FlashSpray(1, first ? store_.GetAutoWetSprayMn() : 0, store_.GetAutoWetSprayFrequency(),
                    store_.GetAutoWetSprayStrength(), first);
-        // The span is in seconds, slept in steps of 100 ms so that a stop is noticed quickly: 30
-        // gives 300 waits.
+        // The span is in seconds, slept in steps of 100 ms so that a stop, a job or a cleaning run
+        // is noticed quickly: 30 gives 300 waits.
         const int waits = store_.GetAutoWetSpraySpan() * 10;
         for (int i = 0; i < waits; ++i) {
-            if (stopRequested()) return;
+            if (machineWanted()) return;
             Sleep(100);
         }
-        if (LinkLost()) return;
+        // Asked once more for the last wait, and for a span of 0, which has none: the suction
+        // below must not start on a machine that somebody else needs.
+        if (machineWanted() || LinkLost()) return;
         Log(0, "闪喷保湿!");
-        if (suction.Elapsed() - lastSuction >= store_.GetAutoWetInkSuckSpan() || stopRequested()) {
+        if (suction.Elapsed() - lastSuction >= store_.GetAutoWetInkSuckSpan()) {
             // Kept in whole seconds: with a span of 60, a suction at 62.7 is stored as 62 and the
             // next is due from 122.
             lastSuction = std::trunc(suction.Elapsed());
@@ -86,6 +97,9 @@
     }
 
     SuckInk(store_.GetAutoWetInkSuckTime());
+    // A stop during the closing suction leaves the carriage alone as well; wetSprayFinished then
+    // stays clear, as after every other early exit.
+    if (machineWanted()) return;
     Log(0, "闪喷保湿结束!");
     ReturnCarriageToOrigin(false, true);
     state_.wetSprayFinished = 1;
